The demo spectrum tests confirm where the absorption lines sit and, for the iron foil, the folding point and the base line. They say nothing about how deep or how wide a line is, or whether the channels scatter as real counts do. A generator that took the full width for a half width would still pass once its files were written again. The tests should measure depth, width at half depth and noise level on the committed iron foil and doublet, and the doublet's base line too, because a fit of the demo rests on them.

The present tests ask one question of each absorption line: is the smallest count near the right channel? `lineMinimum` looks within 10 channels of the expected one, and both spectrum tests accept a distance of 1.0 channel. For the iron foil there is also a base line check against 1.0E6. For the doublet, nothing beyond the number of channels and the two minima is checked.

The position of a minimum does not depend on the depth or the width of a symmetric line. A `demo::Line` carries all three values, and its fields define depth as relative to the base line at the line centre and width as full width at half maximum. So two of the three numbers that describe a line reach the committed files without any test reading them back from the counts.

`CommittedFilesAreTheGeneratorsOutput` does not close this gap. It compares each committed file with the bytes that the generator gives today. If the line shape in the generator were wrong, rewriting the files would bring both sides into agreement and the comparison would pass. Only a measurement on the counts, compared with the meaning of the fields, can notice such a mistake.

Take the weakest iron line at 0.839 mm/s as an example, with depth 0.020 and width 0.25 mm/s. Its folded channel is 283.348, and half the width is 4 channels. At 4 channels from the centre the absorption should be 0.010 of the base line. If the width were used as a half width, the absorption there would be 0.016. The minimum would still lie at about channel 283, so the present check would most likely accept it, whereas a check of the flanks with a tolerance of 0.004 rejects it.

I therefore measure the shape directly. `absorptionAt` gives the share of the base line missing at a fractional channel, linear between the two neighbouring channels. `expectLineShapes` reads it at the centre, where it must equal `depth`, and at half the width on either side, where the mean of the two flanks must equal half of `depth`. Averaging the flanks lowers the noise and cancels most of the effect of a small shift in position.

I deliberately do not call `demo::transmission` for this. The generator uses that function to make the counts, so a wrong width in it would move the expectation together with the data. Working from the definitions of the fields keeps the shape check independent. A small least-squares fit inside the test would be more precise, but it is far more code than the question needs, and it would have to be trusted itself.

The tolerances follow from the counting noise. Both the folded iron foil and the doublet have about 2.0E6 counts per channel, so a single channel scatters by about 0.0007 of the base line. For iron, 0.004 is more than five times that, and the tails of the other lines add only a few ten-thousandths. The base line for these ratios is the mean of the first 20 channels of the same spectrum, and its own scatter is much smaller than that of one channel.

The doublet needs more room because its lines overlap. They stand 25.6 channels apart with a half width of 4.8 channels, so each adds about 0.0027 of the base line at the centre of the other and about 0.003 on average at the flanks. With a depth of 0.080 I allow 0.008. A width taken as a half width would put the flanks at 0.064 or more instead of 0.040, so the wider tolerance still catches it.

Noise is the remaining property, and here a model is the right reference. `scatterOverCounting` averages the squared distance from the model divided by the model count. For counting statistics this average is 1. If the standard deviation were twice too large it would be about 4, yet the line minima would probably stay within a channel and pass. Using `demo::transmission` is acceptable in this check, because the shape is already measured without it.

The average runs over 512 channels in both spectra, so its own standard deviation is the square root of 2/512, which is 0.0625. I accept 1.0 within 0.35, more than five standard deviations. The counts come from a fixed seed, so the result is the same on every run and the limit cannot make the test fail now and then. The iron foil is folded first, because the sum of two independent counts scatters as a count of the summed size, which lets one helper serve both spectra.

Some existing code has to move for this. The folding loop is needed by two tests, so it becomes `foldAt512Point5`, with its comment about channel `1025 - j`. The mean of the first 20 channels becomes `baseLineOf`, and the expression for a line's channel becomes `channelOfVelocity`, used by `lineMinimum` and by both spectrum tests. The arithmetic is the same, and the existing limits of 1.0 channel and 2.0E3 counts stay as they are. The doublet gains a base line check at 2.0E6 within 4.0E3, the same relative limit as for iron.

The iron shape check uses the folded spectrum and its own base line, not the 1.0E6 of one half, otherwise the absorption would come out near minus one. Each test that folds or indexes first asserts the channel count, so a file that fails to decode stops the test before any helper reads past the end. I also include `<cmath>` directly, since the file now uses `std::floor` beside `std::lround`, and the opening comment has to name the new properties.

@@ -1,7 +1,9 @@
 // The committed demo spectra: reproducible from the generator, readable, and shaped as the
-// walk-through of the demo needs them (folding point, line positions, base line).
+// walk-through of the demo needs them (folding point, base line, line positions, depths and
+// widths, counting noise).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -34,15 +36,66 @@
   return std::vector<float>(counts.begin(), counts.begin() + count);
 }
 
+// Where a velocity lies in a folded spectrum: a channel (1-based) with its fraction.
+double channelOfVelocity(double velocity) { return demo::kCentreChannel + velocity / demo::kMmPerChannel; }
+
 // The channel (1-based) of the smallest count within +-10 channels of where a line belongs.
 int lineMinimum(const std::vector<float>& counts, double velocity) {
-  int expected = static_cast<int>(std::lround(demo::kCentreChannel + velocity / demo::kMmPerChannel));
+  int expected = static_cast<int>(std::lround(channelOfVelocity(velocity)));
   int best = expected;
   // The line must have 10 channels on either side of it, because the index is not checked. With
   // equal counts the channel already held stays.
   for (int j = expected - 10; j <= expected + 10; ++j)
     if (counts[size_t(j - 1)] < counts[size_t(best - 1)]) best = j;
   return best;
+}
+
+// Channel j is added to channel 1025 - j, its mirror image about 512.5, so the two dips of a
+// line land on the same folded channel.
+std::vector<float> foldAt512Point5(const std::vector<float>& counts) {
+  std::vector<float> folded(512);
+  for (int j = 1; j <= 512; ++j) folded[size_t(j - 1)] = counts[size_t(j - 1)] + counts[size_t(1024 - j)];
+  return folded;
+}
+
+// The mean of the first 20 channels, which lie well away from every line.
+double baseLineOf(const std::vector<float>& counts) {
+  double base = 0.0;
+  for (int j = 1; j <= 20; ++j) base += counts[size_t(j - 1)] / 20.0;
+  return base;
+}
+
+// The share of the base line missing at a channel, linear between the neighbouring channels.
+double absorptionAt(const std::vector<float>& counts, double baseLine, double channel) {
+  int left = static_cast<int>(std::floor(channel));
+  double part = channel - left;
+  double count = (1.0 - part) * counts[size_t(left - 1)] + part * counts[size_t(left)];
+  return 1.0 - count / baseLine;
+}
+
+// Each line has its depth at the centre and half of it at half the full width on either side.
+// Taken from the meaning of the fields and not from demo::transmission, which made the counts.
+void expectLineShapes(const std::vector<float>& counts, double baseLine, const std::vector<demo::Line>& lines,
+                      double tolerance) {
+  for (const demo::Line& line : lines) {
+    double centre = channelOfVelocity(line.positionMmPerS);
+    double halfWidth = 0.5 * line.widthMmPerS / demo::kMmPerChannel;
+    double flanks = 0.5 * (absorptionAt(counts, baseLine, centre - halfWidth) +
+                           absorptionAt(counts, baseLine, centre + halfWidth));
+    EXPECT_NEAR(absorptionAt(counts, baseLine, centre), line.depth, tolerance) << line.positionMmPerS;
+    EXPECT_NEAR(flanks, 0.5 * line.depth, tolerance) << line.positionMmPerS;
+  }
+}
+
+// The mean over the channels of (count - model)^2 / model: 1 for counting statistics.
+double scatterOverCounting(const std::vector<float>& counts, const std::vector<demo::Line>& lines, double baseLine) {
+  double sum = 0.0;
+  for (int j = 1; j <= int(counts.size()); ++j) {
+    double model = baseLine * demo::transmission(demo::velocityOfChannel(j), lines);
+    double d = counts[size_t(j - 1)] - model;
+    sum += d * d / model;
+  }
+  return sum / double(counts.size());
 }
 
 TEST(DemoSpectra, CommittedFilesAreTheGeneratorsOutput) {
@@ -80,24 +133,34 @@
   }
   EXPECT_EQ(bestPoint, 512.5);
 
-  std::vector<float> folded(512);
-  // Channel j is added to channel 1025 - j, its mirror image about 512.5, so the two dips of a
-  // line land on the same folded channel.
-  for (int j = 1; j <= 512; ++j) folded[size_t(j - 1)] = counts[size_t(j - 1)] + counts[size_t(1024 - j)];
-  for (const demo::Line& line : demo::kIronSextet) {
-    double channel = demo::kCentreChannel + line.positionMmPerS / demo::kMmPerChannel;
-    EXPECT_NEAR(lineMinimum(folded, line.positionMmPerS), channel, 1.0) << line.positionMmPerS;
-  }
-  double base = 0.0;
-  for (int j = 1; j <= 20; ++j) base += counts[size_t(j - 1)] / 20.0;
-  EXPECT_NEAR(base, 1.0E6, 2.0E3);
+  std::vector<float> folded = foldAt512Point5(counts);
+  for (const demo::Line& line : demo::kIronSextet)
+    EXPECT_NEAR(lineMinimum(folded, line.positionMmPerS), channelOfVelocity(line.positionMmPerS), 1.0)
+        << line.positionMmPerS;
+  EXPECT_NEAR(baseLineOf(counts), 1.0E6, 2.0E3);
+  // A folded channel scatters by about 0.0007 of the base line.
+  expectLineShapes(folded, baseLineOf(folded), demo::kIronSextet, 0.004);
 }
 
 TEST(DemoSpectra, DoubletIsFoldedWithTwoLines) {
   std::vector<float> counts = committedCounts("DOUBLET.ASC", kReadAscii);
   ASSERT_EQ(counts.size(), 512u);
   for (const demo::Line& line : demo::kDoublet)
-    EXPECT_NEAR(lineMinimum(counts, line.positionMmPerS), demo::kCentreChannel + line.positionMmPerS / demo::kMmPerChannel, 1.0);
+    EXPECT_NEAR(lineMinimum(counts, line.positionMmPerS), channelOfVelocity(line.positionMmPerS), 1.0);
+  EXPECT_NEAR(baseLineOf(counts), 2.0E6, 4.0E3);
+  // Wider than for the iron foil: each line adds about 0.003 of the base line to the other.
+  expectLineShapes(counts, baseLineOf(counts), demo::kDoublet, 0.008);
+}
+
+TEST(DemoSpectra, ChannelsScatterAsCountsDo) {
+  std::vector<float> iron = committedCounts("FE-FOIL.ASC", kReadAscii);
+  ASSERT_EQ(iron.size(), 1024u);
+  std::vector<float> doublet = committedCounts("DOUBLET.ASC", kReadAscii);
+  ASSERT_EQ(doublet.size(), 512u);
+  // Over 512 channels the mean has a standard deviation of sqrt(2 / 512) = 0.0625. The sum of two
+  // counts scatters as one count of that size, so the folded foil is held to the same limit.
+  EXPECT_NEAR(scatterOverCounting(foldAt512Point5(iron), demo::kIronSextet, 2.0E6), 1.0, 0.35);
+  EXPECT_NEAR(scatterOverCounting(doublet, demo::kDoublet, 2.0E6), 1.0, 0.35);
 }
 
 TEST(DemoSpectra, DemoProfilePointsAtTheSpectra) {
